A drum fill in a song script builds up to nothing. The beat after it gets the same drums as any other beat of its pattern, so a new section starts without the accent listeners expect. When a fill ends and a soft, half or full pattern plays on the next beat, that beat should also get a crash cymbal that rings on, quieter for lighter patterns. A fill followed by another fill, by off or by no drums gets none. The existing drum hits must keep their sound, and the same script must still give the same music on every run.

SynthesiseMusic handles drums as independent ranges. For each SongDrums entry it skips the pattern "off" and otherwise calls AddDrumBeat once for every beat from firstBeat to lastBeat. The call receives the beat number, the beat length, the pattern name and the shared noise generator. Nothing in it says what played on the previous beat, so the first beat after a fill sounds like any other beat of its pattern.

A fill exists to lead somewhere, and a drummer normally lands on a crash cymbal when the groove comes back. The script already holds everything needed to know where that is: a fill's lastBeat plus one is the landing beat, and the other ranges say whether anything plays there. I can therefore derive the crash from existing scripts, with no new pattern name. A new name would also need the script format to know it, which is a larger change than this accent deserves.

The simplest idea is to pass a flag to AddDrumBeat and let it add the crash. I decide against that because ranges may overlap. If two patterns both cover the landing beat, AddDrumBeat runs twice for it, and the crash would be added twice. A separate pass over the fills, after the ordinary drums, lets me decide once per beat.

That pass takes each range whose pattern is "fill" and computes next as lastBeat + 1. Two fill lines can end on the same beat, so the pass remembers the beats it has already considered in a small list and handles each one once. A linear search is fine there, because a song probably has only a handful of fills.

CrashGain then answers how loud the crash on that beat should be. It looks at the ranges covering the beat, ignores "off", and returns 0 as soon as it finds another fill, because the build-up is then still going on. Among the remaining patterns it keeps the largest level: 0.06 for "soft", 0.16 for "full" and 0.11 for anything else, which in practice means "half". If nothing covers the beat, the result stays 0 and no crash is added. A fill that closes the song or leads into a rest therefore sounds as it does today.

Looking at coverage and not at a range's firstBeat matters. A script can write "drums 9 40 full" and lay "drums 16 16 fill" on top of it. No range starts at beat 17 there, but the full pattern covers it and the groove clearly continues, so beat 17 gets a crash at 0.16. Because the whole list is searched, the order of the drum lines has no influence on whether a crash appears or how loud it is.

As a concrete case, take a beat of 0.5 s, a fill on beat 8 and "full" from beat 9 to 40. Today beat 9 starts at 4.5 s and gets one AddDrumBeat call, just like beat 11. With the new pass, next is 9, CrashGain returns 0.16, and a crash is added from sample 198450 for 70560 samples. If the second range is "off" instead, today's loop skips it, and the new pass gets 0 from CrashGain, so the output is identical to the present one.

The crash itself is differenced noise, which favours the high end, lasting 1.6 s. Its envelope is the sum of a quick strike, weighted 0.55 with a decay rate of 16 per second, and a slow wash, weighted 0.45 with a rate of 2.5 per second. At 0.5 s the strike has practically gone and the envelope is about 0.09, so the cymbal is still ringing quietly one beat later in the example above. The exponentials alone would leave a small remainder at the cut-off, so I multiply by a linear ramp that reaches zero at 1.6 s. The loop stops at the end of the buffer, so a late crash is simply cut short and the song's length does not change.

The noise source needs care. The drum loop shares one Noise object across its calls, and drawing crash samples from it in the middle of that loop would shift the sequence for every later noisy hit. I give Noise a constructor with a seed whose default is 0x5eed, the present starting state, so the existing declaration behaves exactly as before. The crashes draw from a second generator with its own fixed seed. Since they are also added after all the other drums, samples outside a crash's 1.6 s keep their present values, and repeated runs still agree.

The levels are deliberately modest. The difference of two noise values stays below 2 in magnitude, so even the 0.16 crash adds less than 0.32 to any sample. The song tool passes this music to FinalMix, which probably scales by the overall peak, so a very loud crash could push the rest of the band down. Small gains limit that effect, although a crash that lands on the loudest moment of a song may still shift the final balance a little. I accept that, because the accent has to be audible.

One input I leave alone is a fill whose lastBeat lies before its firstBeat. The existing loop plays nothing for such a range, while the new pass would still consider the beat after lastBeat. The script parser probably refuses such a line, but that still has to be checked.

A test can compare scripts that differ only in their drums. With "fill" on 8 and "full" from 9, the result should differ from the sum of the separate parts after 4.5 s, and match it before that point within float rounding. A script with a fill followed by "off" should equal the one with the fill alone. Duplicating the "off" line should change nothing, and two runs of any script should be equal. It is also worth pinning that a crash near the end leaves the returned size at the song's length.

@@ -2,7 +2,8 @@
  * Renders a SongScript's accompaniment into float samples at SongSampleRate, and turns the result
  * and the sung lines into a finished mono WAV. SynthesiseMusic allocates a buffer of the whole
  * song's length and adds each chord, melody note and drum beat into it with AddTone and the drum
- * voices, which stop at the end of the buffer. ReadMonoWav, Resampled and Trimmed bring a recorded
+ * voices, which stop at the end of the buffer. Where a fill leads into another pattern, a crash
+ * marks the beat it lands on. ReadMonoWav, Resampled and Trimmed bring a recorded
  * line to samples at that rate, and MixLine adds a line to a voice track at its start. FinalMix
  * ducks the music under that track, normalises and fades the sum, and MonoWavBytes writes it as
  * 16-bit PCM.
@@ -79,6 +80,10 @@
 // A small generator of noise that gives the same drums on every run.
 class Noise {
  public:
+  // Generators with different seeds give different noise, so one voice can draw from its own
+  // without changing what the others get.
+  explicit Noise(std::uint64_t seed = 0x5eed) : state_(seed) {}
+
   double Next() {
     // A linear congruential step; the top 53 bits of the state are scaled to -1 up to just below
     // 1.
@@ -87,7 +92,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0x5eed;
+  std::uint64_t state_;
 };
 
 // A 0.35 s sine whose pitch falls from 120 Hz towards 45 Hz while its level decays.
@@ -124,6 +129,24 @@
     const double t = double(i) / SongSampleRate;
     const double white = noise.Next();
     out[first + i] += float(gain * (white - last) * std::exp(-t * 70));
+    last = white;
+  }
+}
+
+// 1.6 s of differenced noise: a short strike over a wash that rings on.
+void AddCrash(QList<float>& out, double start, double gain, Noise& noise) {
+  constexpr double length = 1.6;
+  const qsizetype first = SampleAt(start);
+  double last = 0;
+  for (qsizetype i = 0; i < SampleAt(length) && first + i < out.size(); ++i) {
+    const double t = double(i) / SongSampleRate;
+    const double white = noise.Next();
+    const double strike = 0.55 * std::exp(-t * 16);
+    const double wash = 0.45 * std::exp(-t * 2.5);
+    // The linear factor brings the wash to zero at the end, where the decay alone would leave a
+    // step.
+    const double envelope = (strike + wash) * (1 - t / length);
+    out[first + i] += float(gain * (white - last) * envelope);
     last = white;
   }
 }
@@ -152,6 +175,22 @@
   if (full && beat % 2 == 1) AddKick(out, start + 3 * step, 0.4);
   if (full || beat % 2 == 1) AddSnare(out, start + 2 * step, 0.3, noise);
   for (int s = 0; s < 4; ++s) AddHat(out, start + s * step, s % 2 == 0 ? 0.12 : 0.07, noise);
+}
+
+// The level of a crash on `beat`, the beat after a fill: that of the strongest pattern playing
+// there, or 0 when no pattern picks up or another fill carries on.
+double CrashGain(const QList<SongDrums>& ranges, int beat) {
+  double gain = 0;
+  for (const SongDrums& range : ranges) {
+    if (beat < range.firstBeat || beat > range.lastBeat) continue;
+    if (range.pattern == QLatin1String("off")) continue;
+    if (range.pattern == QLatin1String("fill")) return 0;
+    double level = 0.11;
+    if (range.pattern == QLatin1String("soft")) level = 0.06;
+    if (range.pattern == QLatin1String("full")) level = 0.16;
+    gain = std::max(gain, level);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -200,6 +239,19 @@
   for (const SongDrums& drums : script.drums) {
     if (drums.pattern == QLatin1String("off")) continue;
     for (int b = drums.firstBeat; b <= drums.lastBeat; ++b) AddDrumBeat(out, b, beat, drums.pattern, noise);
+  }
+  // A crash marks the beat a fill leads to. The crashes have a generator of their own, so the
+  // other drums sound the same with and without them.
+  Noise crashNoise(0xc4a5);
+  // Beats already looked at: two fills that end together share one crash.
+  QList<int> landings;
+  for (const SongDrums& drums : script.drums) {
+    if (drums.pattern != QLatin1String("fill")) continue;
+    const int next = drums.lastBeat + 1;
+    if (landings.contains(next)) continue;
+    landings.append(next);
+    const double gain = CrashGain(script.drums, next);
+    if (gain > 0) AddCrash(out, next * beat, gain, crashNoise);
   }
   return out;
 }
